The fixture in the stall cause tests trusts its listings too much. An empty line is undefined behaviour, a label with no instruction after it disappears silently, and an unknown opcode is reported without its line. A case that names a line with no result also stops the test, so later cases never run.

Empty lines should be accepted and counted as listing lines. The other two listing mistakes should be reported, the label by name and the opcode with its line. A wrong stalled line should fail only its own case. Cover the listing handling with tests, so that a typing slip is not mistaken for an analysis fault.

Program turns a list of strings into invocations and gives each one its 1-based listing line. The first thing it does with a line is call line.back() to see whether the line ends in a colon. That is fine for a label or an instruction, but back() on an empty std::string is undefined behaviour. Anyone who puts an empty line into a listing for readability, or pastes a piece of a real one, gets whatever the standard library happens to do there.

Labels have a quieter problem. They collect in the labels vector until the next instruction takes them, and the vector is simply destroyed when Program returns. With "s_nop 0", "s_endpgm", "LOST:" the present code returns two invocations and reports nothing, although the author clearly meant LOST to mark something. If a branch names that label, the analysis then probably works on a different control flow than the listing suggests, and the mismatch shows up far away from its cause.

For empty lines I have to choose between rejecting and accepting them. I accept them, because the strings stand for a listing and the fixture already counts label lines that produce no instruction. The check goes before back() and continues without touching the pending labels, so an empty line may stand between a label and its instruction. Since the line number comes from i + 1, skipping an iteration keeps the numbering correct without a separate counter.

A leftover label cannot be given a sensible meaning, so it is reported. I do this after the loop with ADD_FAILURE, naming the first pending label. Attaching it to the last instruction instead would invent a program that nobody wrote. The failure is non-fatal, like the opcode check beside it, and has to be: Program returns a vector, and the fatal gtest assertions only work in functions that return void. An empty line after the label changes nothing, because the label is still pending when the loop ends.

The unknown opcode is already caught, but the message carries only the opcode. The rest of the fixture speaks in listing lines, so the message should too. For "s_nop 0", "", "v_no_such_opcode v0, v1", "s_endpgm" the extra text becomes "line 3: unknown opcode v_no_such_opcode". I leave the behaviour after the report alone: the invocation is still built and the loop goes on. The instruction table header describes a record that stands for opcodes the active table does not hold, so building such an invocation should be harmless.

The other weak spot is the lookup in the table-driven test. A case gives the stalled line as a number, and it is easy to be off by one and hit a label. Then cause stays null, ASSERT_NE ends the test, and none of the following cases run, so one bad number hides the state of the rest of the table. The comment in the loop also admits that the last entry would win if two had the same line, and nothing checks that this does not happen.

Counting the matching rows covers both situations. EXPECT_EQ(rows, 1u) fails for a line without a result and for a line with several, and the message names the listing line. When cause is null the loop moves on to the next case, because there is nothing left to compare. If the new case below said 6, the line of JOIN:, the count would be 0 against 1 and only that case would fail. This is stricter than the null check it replaces. The size comparison between causes and result stays an ASSERT, since a mismatch there breaks the indexing itself.

For the analysis side I want a case with empty lines that rests on nothing new about the stall model. The existing lgkmcnt case for a load in a predecessor block is ideal, because the same instructions with two empty lines must give the same cause. With one empty line at the top and one between JOIN: and the wait, the load moves from line 1 to line 2 and the wait from line 6 to line 8. The condition and the counter stay kMemoryCounterStall and kLgkmCnt.

The fixture deserves direct tests as well. One builds a listing with empty lines at the start, in the middle, after a label and at the end, and expects two invocations on lines 2 and 6 with the label only on the second. I check the number of labels rather than their text, since the spelling is a matter for Invocation. The failing listings need gtest-spi.h, whose EXPECT_NONFATAL_FAILURE intercepts a failure and requires exactly one containing the given text. The non-fatal form may use the fixture object, which calling Program requires.

Every existing listing contains only non-empty lines, so the skip never applies to them. A listing that ends in s_endpgm leaves no label pending either, so the new report stays silent there. The expectations of the present cases do not change, and neither does the interface of the analysis.

@@ -1,6 +1,7 @@
 // Stall causes: for each kind of condition, the condition, the instruction
 // waited for, the register and the memory counter recorded for the largest
 // stall of an instruction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "stall/stall_analysis.h"
@@ -14,13 +15,17 @@
 // instruction and the instruction it waited for by line rather than by index in the result.
 class StallCauseTest : public ::testing::Test {
  protected:
-  // Lines "label:" attach a label to the next instruction; every line,
-  // labels included, counts as a listing line (1-based).
+  // Lines "label:" attach a label to the next instruction, and a label that
+  // no instruction follows is a test failure. Empty lines are skipped. Every
+  // line, labels and empty ones included, counts as a listing line (1-based).
   std::vector<Invocation> Program(const std::vector<std::string>& lines) {
     std::vector<Invocation> program;
     std::vector<std::string> labels;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
+      // Comes before back(), which an empty string does not allow. Labels stay pending, so an empty
+      // line may stand between a label and its instruction.
+      if (line.empty()) continue;
       if (line.back() == ':') {
         // Labels pile up until the next instruction, so several label lines in a row all attach to
         // that one instruction.
@@ -30,19 +35,45 @@
       auto [opcode, args] = SplitLine(line);
       // EXPECT_TRUE does not stop the test, so an unknown opcode is reported and the loop goes on
       // to build the invocation anyway.
-      EXPECT_TRUE(set_.Contains(opcode.c_str())) << opcode;
+      EXPECT_TRUE(set_.Contains(opcode.c_str()))
+          << "line " << i + 1 << ": unknown opcode " << opcode;
       program.emplace_back(set_, opcode, args, std::vector<std::string>{}, labels);
       program.back().SetSourceLine(static_cast<uint32_t>(i + 1));
       // Cleared so that a label attaches only to the instruction right after it, never to later
       // ones.
       labels.clear();
     }
+    // A label still pending here belongs to no instruction and would be lost silently.
+    if (!labels.empty()) ADD_FAILURE() << "no instruction after label " << labels.front();
     return program;
   }
 
   // Instruction set used both to check opcodes and to build every Invocation in Program.
   GFX10InstructionSet set_;
 };
+
+// The fixture itself: an empty line takes up a listing line and does nothing else, also between a
+// label and its instruction.
+TEST_F(StallCauseTest, EmptyLinesOnlyCountAsListingLines) {
+  const auto program = Program({"", "s_nop 0", "", "END:", "", "s_endpgm", ""});
+  ASSERT_EQ(program.size(), 2u);
+  EXPECT_EQ(program[0].GetSourceLine(), 2u);
+  EXPECT_TRUE(program[0].GetLabels().empty());
+  EXPECT_EQ(program[1].GetSourceLine(), 6u);
+  EXPECT_EQ(program[1].GetLabels().size(), 1u);
+}
+
+// A label at the end of a listing is reported by name, with or without an empty line after it.
+TEST_F(StallCauseTest, LabelWithoutAnInstructionIsReported) {
+  EXPECT_NONFATAL_FAILURE(Program({"s_nop 0", "s_endpgm", "LOST:"}), "label LOST");
+  EXPECT_NONFATAL_FAILURE(Program({"s_nop 0", "s_endpgm", "LOST:", ""}), "label LOST");
+}
+
+// An unknown opcode is reported with its listing line, empty lines counted.
+TEST_F(StallCauseTest, UnknownOpcodeIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(Program({"s_nop 0", "", "v_no_such_opcode v0, v1", "s_endpgm"}),
+                          "line 3: unknown opcode v_no_such_opcode");
+}
 
 // Stands for "no condition" in the cases below; a case with kNone expects a largest stall of zero
 // or less and therefore no recorded cause.
@@ -105,6 +136,15 @@
        1,
        kNoRegister,
        WaitCounter::kLgkmCnt},
+      // The program of the case above; the empty lines only shift the listing lines.
+      {"lgkmcnt in a listing with empty lines",
+       {"", "s_load_dword s4, s[2:3], 0x0", "s_cmp_eq_u32 s0, 0", "s_cbranch_scc1 label_JOIN",
+        "s_nop 0", "JOIN:", "", "s_waitcnt lgkmcnt(0)", "s_endpgm"},
+       8,
+       kMemoryCounterStall,
+       2,
+       kNoRegister,
+       WaitCounter::kLgkmCnt},
       {"expcnt with nothing outstanding",
        {"s_waitcnt expcnt(0)", "s_endpgm"},
        1,
@@ -307,18 +347,21 @@
     const auto result = StallCycleAnalysis::AnalyzeStallCycles(program, false, nullptr, &causes);
     // The lookup by index below depends on the two sequences having the same length.
     ASSERT_EQ(causes.size(), result.size());
-    // Stays null when no reported instruction has the case's line; the ASSERT below then stops the
-    // test and skips the remaining cases.
+    // Stays null when no reported instruction has the case's line, for example because the case
+    // names the line of a label.
     const StallCause* cause = nullptr;
+    size_t rows = 0;
     for (size_t i = 0; i < result.size(); ++i) {
-      // If several entries had the same line, the last one would win. Distinct listing lines keep
-      // this to at most one match.
+      // Distinct listing lines allow one match; the count is checked after the loop.
       if (result[i].first->GetSourceLine() != c.line) continue;
+      ++rows;
       cause = &causes[i];
       // A cause is recorded exactly for a positive largest stall.
       EXPECT_EQ(result[i].second.first.length > 0, c.condition != kNone);
     }
-    ASSERT_NE(cause, nullptr);
+    // Not an ASSERT: a case with a wrong line fails alone, and the cases after it still run.
+    EXPECT_EQ(rows, 1u) << "results for listing line " << c.line;
+    if (cause == nullptr) continue;
     // Unary plus promotes the uint8_t values to int, so a mismatch prints numbers instead of raw
     // characters. The streamed name makes the actual condition readable.
     EXPECT_EQ(+cause->condition, +c.condition) << GetStallConditionName(cause->condition);
